The end-to-end checks for faulty indexes cover each comment fault, and the title lines that run out, in only one of the two input files at any given stage. A nested comment in the read pass, for instance, is expected for the older index but not for the newer. The step from 500 to 501 lines in one directory is likewise checked only in the older index. Please have these faults checked in both indexes, with the message naming the right file and line, so that a regression on one side cannot pass unnoticed. Every existing input should stay covered.

The `Comments` suite of `IndexError` holds seven cases, and each puts its fault into one index while the other is sound or never reached. Nested comments are tried in the newer prologue and in the older read pass. A stray `#ENDCOMMENT` is tried in the older prologue and the older read pass. A block that never closes is tried in the newer top of file and the newer read pass. Title lines that run out under `/S3` are tried in the older index alone.

So every combination of fault and stage is tried on one side only. The program takes two files and has to say which one is at fault. If it named the wrong file, or skipped a check for one of them, only half of these combinations would reveal it. A stray `#ENDCOMMENT` in the newer index, for example, has no expectation in this suite at either stage.

The cause lies in how a case is written. `IndexErrorCase` takes the two inputs and the finished console text, and that text mixes what belongs to the fault with what belongs to the position. `Nested comment` and its line number belong to the fault. `OLD: done.`, `NEW: ` and the file name after `Error in file` belong to the position. Covering the other side means copying the case and altering those parts by hand, which is probably why it was never done.

I could simply write seven mirrored cases beside the present ones. That would double a table whose rows already look much alike, and the next fault would again need two entries that someone must remember to keep in step. I prefer to state each fault once and derive both cases from it, because the two differ only in ways that can be computed.

A new row type, `IndexFaultCase`, therefore carries a name, the options, a sound index, a faulty index, whether the fault is met in the read pass, and the text that follows the file name. A function, `inEitherIndex`, turns each row into two ordinary `IndexErrorCase` values. The existing parameterised test can run them without a second fixture, so whatever it checks for a failed run applies to both.

The read pass needs care because the two positions do not print the same progress. When the older index is at fault, the heading is followed by `OLD: ` and the error. When the newer one is at fault, the older has already been read, so `OLD: done.` comes first and then `NEW: `. A fault in a prologue or in the top of a file is found before that heading appears, so there both positions have just the blank line and the error. A boolean in the row is enough to tell these apart.

Take the nested comment in the read pass, whose faulty index is `Directory a`, `#COMMENT NOCOPY`, `x`, `#Comment`, `#ENDCOMMENT`. Today it is run only as the older index, and the expected text after the banner is the pass heading, `OLD: `, a blank line, `Error in file OLD: Nested comment` and the detail for line 4. With the new rows that same case remains. A second one gives the text as the newer index and expects the heading, `OLD: done.`, `NEW: `, a blank line, `Error in file NEW: Nested comment` and the same detail for line 4.

The stray `#ENDCOMMENT` in a prologue shows the other branch. The index `Title`, `#ENDCOMMENT`, `Directory a` is expected today to give `Error in file OLD: Unexpected #ENDCOMMENT directive` with line 2, and no pass heading. The new counterpart swaps the inputs and expects the same words with `NEW` in place of `OLD`, again without the heading.

The title-line case needs a different sound index. It runs with `/S3`, so a header must be followed by three title lines, and its present newer index is just `Directory a`. That does no harm while the older index fails first, but as the older index it would fail itself before the newer one was read. I give this row a sound index with three titles and a file line. The other rows keep the plain `Directory a` they have now, and this is why the sound index is a field of the row and not a constant.

The mirrored expectations rest on both indexes being read by the same rules. The present cases support that for comments: a prologue fault is already expected for each of the two files, and so is a read-pass fault. The one I would watch on the first run is the unclosed block in the top of the older index. `/T3` with a single number probably applies to both files, since it already takes effect on the newer one.

The line limit has a similar gap at its exact edge. The 501-line case that reports directory `A` does so for `OLD`, and the one with a NUL in the directory name also puts its 501 lines in the older index. I add a case with 500 lines in the older index and 501 in the newer. It expects `OLD: done.` and then the error for `NEW` at line 1, so a single run shows that 500 lines pass and 501 do not. I write it as a plain `IndexErrorCase`, because its partner already exists and the two sizes side by side are what it is meant to show.

Two smaller things follow. `IndexErrorCase` holds its name as a `const char*`, and the derived names are built at run time, so a pointer into a temporary string would dangle. The field becomes a `std::string`, which the string literals in the other suite still initialise. The comment above the passing limit cases says where 231 and 501 are held, and it should now say that this is true for both indexes.

The test names change in the `Comments` suite. Each row name gains `OfTheOlder` or `OfTheNewer`, so `NestedInTheNewerPrologue` becomes `NestedInThePrologueOfTheNewer`. Anyone who filters on the old names has to adjust the filter. The names stay free of blanks and punctuation and remain distinct within the suite, as GoogleTest requires.

What the tests must pin down is the file name, the line number where the message has one, and the progress text for every row in both positions. The seven rows give fourteen cases. The seven faulty inputs stay as they are, including the 70000-character line with CR LF ends and the 300-character line before an unclosed block, and each is still run in the position it has today. No present expectation is weakened, and long lines ahead of a fault are now tried in the other index as well.

@@ -585,8 +585,8 @@
 }
 
 // Exactly at the limits, which must still pass: 230 directories in each index and 500 lines in one
-// directory. The Limits suite of IndexError holds the other side, 231 and 501. If a limit moves,
-// both suites have to move with it.
+// directory. The Limits suite of IndexError holds the other side, 231 and 501, for the older and
+// the newer index alike. If a limit moves, both suites have to move with it.
 INSTANTIATE_TEST_SUITE_P(
     Limits, MergeRun,
     testing::Values(firstDirectoryReplaced("TwoHundredThirtyDirectories", {"/D"}, 230),
@@ -604,7 +604,8 @@
 // A comparison that must stop on a fault in one of its indexes. There is no expected index or log
 // here, because a failed run leaves neither.
 struct IndexErrorCase {
-  const char* name;
+  // A string and not a pointer, because inEitherIndex puts names together.
+  std::string name;
   // Only what a case needs beyond /D, which the test adds itself.
   std::vector<std::string> options;
   std::string older;
@@ -635,6 +636,33 @@
 // found earlier, and their cases leave this heading out.
 const std::string kPass1 = "Performing pass 1 (read pass):\n";
 
+// A fault that the program must report alike in whichever index it stands. inEitherIndex makes
+// two cases of it.
+struct IndexFaultCase {
+  std::string name;  // "OfTheOlder" or "OfTheNewer" is put behind it
+  std::vector<std::string> options;
+  std::string sound;  // the other index, which must pass under the same options
+  std::string faulty;
+  bool inReadPass;    // false for a fault in a prologue or in the top of a file
+  std::string fault;  // what follows the file name in the message
+};
+
+// Each fault once in the older and once in the newer index. Only the file name and the progress
+// of the read pass differ between the two.
+std::vector<IndexErrorCase> inEitherIndex(const std::vector<IndexFaultCase>& faults) {
+  std::vector<IndexErrorCase> cases;
+  for (const IndexFaultCase& f : faults) {
+    // The newer index has its turn only after the older one is done.
+    std::string beforeOlder = f.inReadPass ? kPass1 + "OLD: \n" : "";
+    std::string beforeNewer = f.inReadPass ? kPass1 + "OLD: done.\nNEW: \n" : "";
+    cases.push_back({f.name + "OfTheOlder", f.options, f.faulty, f.sound,
+                     beforeOlder + "\nError in file OLD: " + f.fault});
+    cases.push_back({f.name + "OfTheNewer", f.options, f.sound, f.faulty,
+                     beforeNewer + "\nError in file NEW: " + f.fault});
+  }
+  return cases;
+}
+
 std::string markedDirectories(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
@@ -675,6 +703,14 @@
                        kPass1 + "OLD: \n\nError in file OLD: Lines in directory exceeds limit\n"
                                 "  line 1: directory A has more than 500 lines; --no-limits "
                                 "lifts the limit\n"},
+        // The older index stands exactly at the limit and passes.
+        IndexErrorCase{"FiveHundredOneLinesInTheNewer",
+                       {},
+                       "Directory a\n" + fileLines("", 500),
+                       "Directory a\n" + fileLines("", 501),
+                       kPass1 + "OLD: done.\nNEW: \n\nError in file NEW: Lines in directory "
+                                "exceeds limit\n  line 1: directory A has more than 500 "
+                                "lines; --no-limits lifts the limit\n"},
         IndexErrorCase{"FiveHundredOneLinesInADirectoryNamedWithANul",
                        {},
                        "Directory a\0b\n"s + fileLines("", 501),
@@ -701,49 +737,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Comments, IndexError,
-    testing::Values(
-        IndexErrorCase{"NestedInTheNewerPrologue",
+    testing::ValuesIn(inEitherIndex({
+        IndexFaultCase{"NestedInThePrologue",
                        {},
                        "Directory a\n",
                        std::string(70000, 't') + "\r\n#COMMENT\r\nx\r\n#comment nocopy\r\n",
-                       "\nError in file NEW: Nested comment\n"
-                       "  line 4: #COMMENT inside a comment block\n"},
-        IndexErrorCase{"EndFirstInTheOlderPrologue",
-                       {},
+                       false,
+                       "Nested comment\n  line 4: #COMMENT inside a comment block\n"},
+        IndexFaultCase{"EndFirstInThePrologue",
+                       {},
+                       "Directory a\n",
                        "Title\n#ENDCOMMENT\nDirectory a\n",
-                       "Directory a\n",
-                       "\nError in file OLD: Unexpected #ENDCOMMENT directive\n"
+                       false,
+                       "Unexpected #ENDCOMMENT directive\n"
                        "  line 2: #ENDCOMMENT outside a comment block\n"},
-        IndexErrorCase{"UnclosedInTheTopOfFile",
+        IndexFaultCase{"UnclosedInTheTop",
                        {"/T3"},
                        "Directory a\n",
                        "a\n#COMMENT\ntext\n#ENDCOMMENT\nDirectory a\n",
-                       "\nError in file NEW: Missing #ENDCOMMENT directive\n"
+                       false,
+                       "Missing #ENDCOMMENT directive\n"
                        "  line 2: this comment block has no #ENDCOMMENT\n"},
-        IndexErrorCase{
-            "UnclosedInTheNewerReadPass",
+        IndexFaultCase{
+            "UnclosedInTheReadPass",
             {},
             "Directory a\n",
             "Directory a\nx\nDirectory b\n" + std::string(300, 'y') + "\n#COMMENT\nDirectory c\n",
-            kPass1 + "OLD: done.\nNEW: \n\nError in file NEW: Missing #ENDCOMMENT "
-                     "directive\n  line 5: this comment block has no #ENDCOMMENT\n"},
-        IndexErrorCase{"NestedInTheOlderReadPass",
-                       {},
+            true,
+            "Missing #ENDCOMMENT directive\n  line 5: this comment block has no #ENDCOMMENT\n"},
+        IndexFaultCase{"NestedInTheReadPass",
+                       {},
+                       "Directory a\n",
                        "Directory a\n#COMMENT NOCOPY\nx\n#Comment\n#ENDCOMMENT\n",
+                       true,
+                       "Nested comment\n  line 4: #COMMENT inside a comment block\n"},
+        IndexFaultCase{"EndOutsideInTheReadPass",
+                       {},
                        "Directory a\n",
-                       kPass1 + "OLD: \n\nError in file OLD: Nested comment\n"
-                                "  line 4: #COMMENT inside a comment block\n"},
-        IndexErrorCase{"EndOutsideInTheOlderReadPass",
-                       {},
                        "Directory a\nx\n\n#endcomment\n",
-                       "Directory a\n",
-                       kPass1 + "OLD: \n\nError in file OLD: Unexpected #ENDCOMMENT directive\n"
-                                "  line 4: #ENDCOMMENT outside a comment block\n"},
-        IndexErrorCase{"TitleLinesRunOutHaveNoSecondLine",
+                       true,
+                       "Unexpected #ENDCOMMENT directive\n"
+                       "  line 4: #ENDCOMMENT outside a comment block\n"},
+        // This message has no second line. The sound index needs its three titles to pass.
+        IndexFaultCase{"TitleLinesRunOutAtTheEnd",
                        {"/S3"},
+                       "Directory a\nTitle 1\nTitle 2\nTitle 3\nx.zip\n",
                        "Directory a\nx\n",
-                       "Directory a\n",
-                       kPass1 + "OLD: \n\nError in file OLD: Unexpected end-of-file\n"}),
+                       true,
+                       "Unexpected end-of-file\n"},
+    })),
     [](const testing::TestParamInfo<IndexErrorCase>& info) { return info.param.name; });
 
 }  // namespace
